Linked tables get weaker checks than ordinary tables. A link with an empty name, or one longer than 64 characters, is not refused for its length, and when a link's catalog row cannot be written, the error does not say which link is at fault. Hold link names to the 1 to 64 character limit that tables have, and name the link in those row errors.

PlanTables treats the two kinds of names differently. For a table it converts the name with Utf8ToUtf16, refuses a result that is empty or longer than 64 units, and then inserts the lowercased name into `names` to catch duplicates. For a link it does only the insertion, although the comment there says that links share the name check. A link name is a table name as far as the user of the database is concerned, so the same limit should hold. The second gap is in the loop that writes the links' catalog rows: `writer.addRow(row)` is called bare, so whatever it throws arrives without the link's name. With several links in a description, the user has to guess which one is wrong.

Take a link whose name is the empty string. Today `names.insert` accepts it, because nothing else has that name, and planning goes on towards a catalog row with an empty name. With the shared check, planning stops with "link names must have 1 to 64 characters". A link name of 65 ASCII letters also gets past planning today and is refused with the same message afterwards, while one of exactly 64 still passes. For the other gap, take a link called Customers whose `foreignName` is 300 characters long. The row writer probably rejects that as too long for the column, and today its message stands alone. Afterwards the same message is preceded by "link Customers: ".

I could copy the length test into the link loop, but then the limit would be stated twice and the two checks could drift apart again. A local lambda next to `names` fits better, since it needs that set and nothing outside PlanTables uses it. It takes the kind of name as a word for the length message, so the table message keeps its exact text. The duplicate message stays "duplicate table" for both kinds, because a link clashes with tables and links alike and that wording is what callers get now.

For the row errors, I don't want to test the length of `foreignName` or the encoding of the other texts up front. That would repeat rules that belong to the row writer. Catching std::runtime_error around `addRow` and rethrowing the same type with a prefix covers whatever the writer objects to, and callers that expect std::runtime_error still get it. One side effect is that if `addRow` flushes a full page and the sink fails with that type, the message also carries the link's name. I accept that, since the original text is kept after the prefix.

Tests should pin down that an empty link name and a 65-character one throw, and that a 64-character one is written. One 64-character name should use non-ASCII letters, because the limit counts UTF-16 units and not UTF-8 bytes. A link that repeats a table's name in different case must still give the duplicate message. A last test should give two links, the second with an overlong `foreignName`, and check that the message names the second link. I still have to confirm that the row writer rejects that value.

@@ -293,13 +293,18 @@
     // Names are compared lowercased, with the catalog's name reserved, so "Orders" and "ORDERS"
     // clash.
     std::set<std::string> names{"msysobjects"};
-    for (const TableSpec& table : description.tables) {
-        std::u16string wide = Utf8ToUtf16(table.name);
+    // Tables and links share one set of names and one length limit; `kind` says in the length
+    // message which of the two is at fault.
+    auto claimName = [&names](const std::string& name, const std::string& kind) {
+        std::u16string wide = Utf8ToUtf16(name);
         // Length is counted in UTF-16 units, not in UTF-8 bytes.
         if (wide.empty() || wide.size() > 64)
-            throw std::runtime_error("table names must have 1 to 64 characters");
-        if (!names.insert(Lower(table.name)).second)
-            throw std::runtime_error("duplicate table " + table.name);
+            throw std::runtime_error(kind + " names must have 1 to 64 characters");
+        if (!names.insert(Lower(name)).second)
+            throw std::runtime_error("duplicate table " + name);
+    };
+    for (const TableSpec& table : description.tables) {
+        claimName(table.name, "table");
         for (const ColumnSpec& column : table.columns) {
             if (column.calculatedResult && description.format != FileFormat::Ace14) {
                 throw std::runtime_error("table " + table.name + ": calculated columns need an ACE file");
@@ -320,8 +325,7 @@
     }
     // Links share the name check, but they get no PendingTable and no pages.
     for (const LinkDescription& link : description.links) {
-        if (!names.insert(Lower(link.name)).second)
-            throw std::runtime_error("duplicate table " + link.name);
+        claimName(link.name, "link");
     }
     return tables;
 }
@@ -360,7 +364,12 @@
             row[9] = CellValue::fromText(link.connect);
         // ForeignName is always set, even when empty, unlike Database and Connect.
         row[10] = CellValue::fromText(link.foreignName);
-        writer.addRow(row);
+        try {
+            writer.addRow(row);
+        } catch (const std::runtime_error& e) {
+            // The row writer knows only the catalog's columns, so the link is named here.
+            throw std::runtime_error("link " + link.name + ": " + e.what());
+        }
     }
     writer.finish();
     // These results feed the catalog's usage map and its definition's row count.
